Several of the large-text checks pass when they have examined nothing. The walk over a window's buttons and labels succeeds if none of them is visible or none holds any text. The search through the windows' sources returns a clean result if it reads no file. The tab-by-tab checks of the main window and of the settings succeed if there is no tab. Each of these situations should fail the test with a message saying what was missing, so that a green result means texts, sources and tabs were really examined. What is already verified must stay verified.

These checks share one weakness: they are loops whose assertions sit inside the body. When the loop finds nothing to do, no assertion runs, and GoogleTest counts that as success. For tests that promise every text is whole, "nothing is wrong" and "nothing was looked at" must give different results, and today they give the same one.

The clearest case is verifier_textes. It goes through racine.findChildren, keeps the visible buttons and labels, and hands each to verifier_entier. If racine is an empty page, or everything in it is hidden, the function returns without a word. Text matters as well as visibility: a picture-only label or an icon-only button has no words that could be cut, so a page holding only those has not had any text verified either. This matters most for the settings, whose pages are probably built only when needed, because a page that stopped being built would look perfect to this walk.

lignes_des_fenetres has the same gap on disk. It builds its path from ZELO_SOURCES and iterates over the .cpp and .h files below it. If that path no longer leads to the sources, hasNext() is false at once and trouvees comes back empty, which is also what a search without faults returns. A file that exists but cannot be opened already causes a failure, so only the case where no file is read at all goes unnoticed. The tests that use the function probably take an empty list as proof that no size is fixed, so the guard belongs in the function, where each of them gets it.

For the walk, I count the widgets that really carry text. A small function, texte_de, gives the text of a button or a label and an empty string for any other widget. verifier_textes skips a widget that is hidden or whose texte_de is empty, verifies the others as before, and expects the count to be above zero at the end. I considered having verifier_entier report whether it checked something, but that would give a function made of assertions a second role and change each of its exits. Deciding beforehand which widgets count leaves it alone.

Two examples show the difference. For a page with one hidden label reading "Texte", the present loop calls verifier_entier zero times and the test passes; with the count, verifies stays at 0 and the failure names the page through ou, followed by "aucun texte visible". For a page with one visible button reading "Ouvrir" and one picture label, verifier_entier now runs on the button only, verifies is 1, and the button meets the same expectations as before. In the search, a folder without sources gives an empty list and no failure today; with lus at 0, it fails and prints the folder it searched.

The two tab loops need their own guard, because with no tab the body never runs and so verifier_textes is never called. I put ASSERT_GT on the number of tabs just before the main window's loop, and on barre->count() as soon as the settings' tab bar is obtained. An assertion that stops the test is right there, since what follows has no subject without a tab. I ask for more than zero rather than an exact number, so that a new tab or a removed one does not break a test about text size.

The limits of these guards are deliberate. In the main window the walk starts from page(), so the count covers the whole central page and not the current tab alone; demanding a label or a button inside every list would be a new claim about the layout. In the search, lus counts only files that were opened and not left out through laisses, because an excluded file contributes nothing to the result. I do not require a minimum number of files either, as such a figure would have to follow the size of the program.

With the program as it stands, the new expectations should hold. The main window's test already looks for buttons by their text in the central page, and the window is documented as having five list tabs. The one assumption I cannot settle from these lines is that every settings page shows at least one button or label with text once its tab is chosen. That is very probably so, and a page where it is not would be exactly what this walk should report.

@@ -88,13 +88,25 @@
     }
 }
 
-// Every visible button and label under `racine`, seen through `cadre`.
+// The text of a button or a label; empty for any other widget, and for one
+// that holds only a picture.
+QString texte_de(const QWidget& w) {
+    if (const auto* bouton = qobject_cast<const QAbstractButton*>(&w)) return bouton->text();
+    if (const auto* libelle = qobject_cast<const QLabel*>(&w)) return libelle->text();
+    return {};
+}
+
+// Every visible button and label under `racine` that holds a text, seen
+// through `cadre`. There is at least one: a page that shows none was not
+// verified, it was not there.
 void verifier_textes(const QWidget& racine, const QWidget& cadre, const std::string& ou) {
+    int verifies = 0;
     for (const QWidget* w : racine.findChildren<QWidget*>()) {
-        if (w->isVisible() && (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w))) {
-            verifier_entier(*w, cadre, ou);
-        }
-    }
+        if (!w->isVisible() || texte_de(*w).isEmpty()) continue;
+        verifier_entier(*w, cadre, ou);
+        ++verifies;
+    }
+    EXPECT_GT(verifies, 0) << ou << " : aucun texte visible";
 }
 
 // The style-sheet font sizes of a sheet, in points, in their order; a size
@@ -178,10 +190,12 @@
 }
 
 // The lines of the windows' sources (app/) that match `motif`, as
-// "folder/file.cpp:line", the files of `laisses` left out.
+// "folder/file.cpp:line", the files of `laisses` left out. Fails the test
+// when it read no source: an empty list would then say nothing.
 QStringList lignes_des_fenetres(const QRegularExpression& motif, const QStringList& laisses) {
     const QString app = QStringLiteral(ZELO_SOURCES "/app");
     QStringList trouvees;
+    int lus = 0;
     for (QDirIterator it(app, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
@@ -193,11 +207,13 @@
             ADD_FAILURE() << relatif.toStdString() << " illisible";
             continue;
         }
+        ++lus;
         const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (qsizetype n = 0; n < lignes.size(); ++n) {
             if (lignes[n].contains(motif)) trouvees << relatif + QLatin1Char(':') + QString::number(n + 1);
         }
     }
+    EXPECT_GT(lus, 0) << "aucune source lue sous " << app.toStdString();
     return trouvees;
 }
 
@@ -402,6 +418,8 @@
         if (b->text() == QStringLiteral("Ajouter un 2e endroit…")) ajouter = b;
     }
     ASSERT_TRUE(ajouter);
+    // Without a tab the walk below would verify nothing.
+    ASSERT_GT(f.onglets()->count(), 0) << "aucun onglet dans la fenêtre principale";
     for (int i = 0; i < f.onglets()->count(); ++i) {
         const std::string onglet = f.onglets()->tabText(i).toStdString();
         f.onglets()->setCurrentIndex(i);
@@ -462,6 +480,8 @@
     EXPECT_LE(d.minimumWidth(), ECRAN.width());
     ASSERT_EQ(d.width(), ECRAN.width());
     const QTabBar* barre = d.onglets->tabBar();
+    // Without a tab neither walk below would verify anything.
+    ASSERT_GT(barre->count(), 0) << "aucun onglet dans les paramètres";
     for (int i = 0; i < barre->count(); ++i) {
         EXPECT_LE(barre->tabRect(i).right(), barre->width()) << barre->tabText(i).toStdString();
         const int titre = barre->fontMetrics().size(Qt::TextShowMnemonic, barre->tabText(i)).width();
